Every bmsctl run starts from Comfig.ini and the built-in defaults. Someone working on one slave pack must therefore repeat `--port`, `--address` and the rest on each command, and forgetting `--address` silently addresses device 0. Let the global options that take a value also come from the environment: BMSCTL_PORT, BMSCTL_BAUD, BMSCTL_STOP_BITS, BMSCTL_ADDRESS, BMSCTL_LANG and BMSCTL_AFE. A typed option wins over its variable, and the variable wins over the stored or built-in default. An empty variable counts as unset. An unacceptable value must end with exit code 2 and name the variable. `bmsctl --help` should list the variables.

The context that `main` fills has only two sources today: `LoadLinkSettings`, which supplies the language from the settings file or, when none is stored there, from the system locale, and the arguments handed to `app.parse`. The parse-complete callback does nothing except pass `ctx.trace` to `SetTraceEnabled`. Nothing between the two gives a shell session a say, so each call starts again from the same defaults.

That matters most for the options whose default is a plausible value. `CliContext` starts with address 0, one stop bit and the OZ3717 chip type, so leaving out `--address` is not an error; the command simply goes to the master. Port and baud rate can come from Comfig.ini, but the desktop app shares that file, and it cannot serve two terminals that work on two different lines. Environment variables belong to one shell, which is the scope this need has.

CLI11 has its own mechanism, `envname` on an option, and it is the obvious first candidate. I decide against it because, as far as I know, some releases quietly skip a variable whose value fails the option's check, and I do not know which release the build uses. A mistyped BMSCTL_ADDRESS would then fall back to device 0 without a word, which is exactly the mistake the variable is meant to prevent. I want a bad value to stop the run.

Another way is to put the variables in front of the argument list as `--address=3` and parse the result. That needs a textual scan to find out which options the user typed, and such a scan goes wrong if a subcommand has an option of the same name. It would also put words in front of `FindUnknownCommand` that nobody typed. After parsing, the parser already knows the answer: `count()` on the global option is zero exactly when the command line did not supply it.

So the parse-complete callback is the right moment. The existing code relies on it running before the command does its work, because `--trace` would be useless otherwise, and the environment needs the same guarantee. For each option with no result, I pass the variable's value to `add_result` and then call `run_callback`, which runs the option's own checks, conversion and assignment. The ranges therefore stay in one place, and a value from the environment is treated just like a typed one.

With BMSCTL_ADDRESS=3 and `bmsctl status`, the present code never looks at the variable, and `ctx.address` stays 0. With the new code the option's count is 0, the value "3" goes through the option's check, and `ctx.address` is 3 when the command runs. With `bmsctl --address 5 status` in the same shell, the count is 1, the variable is skipped, and the address is 5.

With BMSCTL_ADDRESS=99 the option accepts 0 to 17, so `run_callback` throws. The parser's own message would speak of `--address`, which confuses a user who never typed it. I catch the `ParseError` and throw a `ValidationError` whose text starts with the variable's name. It leaves `app.parse` through the existing handler, which prints it via `app.exit` and returns `kExitBadInput`, that is 2. The same path covers text that is not a number, such as BMSCTL_BAUD=fast. The comment in that handler speaks only of the command line, so it has to mention variables too.

The language needs one extra step. An unknown command is reported before `app.parse` is reached, so a language that arrives in the parse-complete callback is too late for that message. I therefore also read BMSCTL_LANG right after the stored language, using `ParseLanguage` with the stored one as the fallback. An unusable value leaves the stored language in force at that point and is rejected later, during the parse. If a valid value is applied again through `--lang`, the result is the same.

An empty variable counts as unset, because `BMSCTL_PORT= bmsctl ...` is the usual way to switch a variable off for one call. `--demo`, `--json` and `--trace` get no variable: they choose how one particular call behaves, and a forgotten one would change the output under a script. `--demo` still wins over BMSCTL_PORT, since `ResolveLink` considers the simulated board before the port. A bad variable does fail commands that have no use for it, just as a bad typed option does.

The help has to show the names, since nobody guesses them. I build the list from the same table that drives the lookup and put it in the footer ahead of the exit codes, so `ExitCodeTable()` remains the last thing `--help` prints. The heading says that a variable is read before the option's default, which keeps the defaults shown for the options honest. The default shown for `--lang` probably follows BMSCTL_LANG, because it appears to be taken from `ctx.lang`.

Tests should pin down the order of precedence for one option: typed, then variable, then default. They should also check an empty variable, an out-of-range address that exits with 2 and names BMSCTL_ADDRESS, and an unknown command reported in the language of BMSCTL_LANG. Two things still have to be checked elsewhere: whether the Windows build accepts `std::getenv` without a deprecation warning, and whether the configuration commands store global options, because a variable would then be stored as a typed value is.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,70 @@
   for (CLI::App* sub : app.get_subcommands({})) HideDefaultsOfRequired(*sub);
 }
 
+// The global options that take a value can also come from the environment, so
+// that a session on one board names it once. The command line wins over the
+// variable, the variable over Comfig.ini and the built-in default.
+struct EnvironmentOption {
+  const char* variable;
+  const char* option;
+};
+constexpr const char* kLanguageVariable = "BMSCTL_LANG";
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"BMSCTL_PORT", "--port"},
+    {"BMSCTL_BAUD", "--baud"},
+    {"BMSCTL_STOP_BITS", "--stop-bits"},
+    {"BMSCTL_ADDRESS", "--address"},
+    {kLanguageVariable, "--lang"},
+    {"BMSCTL_AFE", "--afe"},
+};
+
+// The value of a variable; empty when it is not set (an empty one counts as
+// not set).
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Gives each of these options that the command line left out the value of its
+// variable, checked as a typed one is. A value that does not fit ends the
+// parse with an error naming the variable: the user typed no such option.
+void ApplyEnvironment(CLI::App& app) {
+  for (const EnvironmentOption& e : kEnvironmentOptions) {
+    CLI::Option* o = app.get_option(e.option);
+    if (o->count() > 0) continue;
+    const std::string value = EnvironmentValue(e.variable);
+    if (value.empty()) continue;
+    try {
+      o->add_result(value);
+      o->run_callback();
+    } catch (const CLI::ParseError& error) {
+      throw CLI::ValidationError(e.variable, error.what());
+    }
+  }
+}
+
+// The variables as the help shows them, a line per variable, with a heading.
+std::string EnvironmentTable() {
+  std::string table = "Environment variables, read when the option is not given (before its default):\n";
+  for (const EnvironmentOption& e : kEnvironmentOptions) {
+    std::string line = std::string("  ") + e.variable;
+    line.resize(20, ' ');
+    table += line + e.option + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = mt::cli::PrepareConsole(argc, argv);
   mt::cli::CliContext ctx;
-  // Messages speak the language stored with the desktop app's settings; on
-  // a first run (none stored yet), the system locale's. --lang overrides.
+  // Messages speak the language of BMSCTL_LANG, else the one stored with the
+  // desktop app's settings; on a first run (none stored yet), the system
+  // locale's. --lang overrides. The variable is read here already for the
+  // messages before the parse; the parse rejects a value that is no language.
   ctx.lang = mt::LoadLinkSettings(mt::SettingsFilePath()).language;
+  ctx.lang = mt::ParseLanguage(EnvironmentValue(kLanguageVariable)).value_or(ctx.lang);
   CLI::App app{"bmsctl: service tool for battery packs with a BMS board on a serial line"};
   app.name("bmsctl");
   app.require_subcommand(1);
@@ -71,7 +128,11 @@
       ->default_str("1");
   app.add_flag("--json", ctx.json, "machine-readable output");
   app.add_flag("--trace", ctx.trace, "hex dump of every frame on stderr");
-  app.parse_complete_callback([&] { mt::SetTraceEnabled(ctx.trace); });
+  // Runs before the command does: by then it is known which options were typed.
+  app.parse_complete_callback([&] {
+    ApplyEnvironment(app);
+    mt::SetTraceEnabled(ctx.trace);
+  });
 
   mt::cli::RegisterPortCommands(app, ctx);
   mt::cli::RegisterConfigCommands(app, ctx);
@@ -81,7 +142,7 @@
   mt::cli::RegisterMaintenanceCommands(app, ctx);
   mt::cli::RegisterPlotCommands(app, ctx);
   HideDefaultsOfRequired(app);
-  app.footer(mt::cli::ExitCodeTable());
+  app.footer(EnvironmentTable() + "\n" + mt::cli::ExitCodeTable());
   mt::cli::InstallCancelSignals();
 
   if (const auto unknown = mt::cli::FindUnknownCommand(app, args)) {
@@ -100,8 +161,9 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end with 0; a command line that does not parse
-    // is bad input like any other.
+    // --help and --version end with 0; a command line that does not parse,
+    // or an environment variable that does not fit its option, is bad input
+    // like any other.
     return app.exit(e) == 0 ? mt::cli::kExitDone : mt::cli::kExitBadInput;
   }
   return ctx.exitCode;
